The tests of the wizard's repository seam expect EnsureConnection to return false every time it is called, so a seam that never reports a failed check would still pass. They also leave IsConnected unasked, do not check that a local path avoids the login window, and do not check that Browse passes on whether a file or a folder is wanted. The tests should cover these answers, a login that is refused and then cancelled, and a second Browse request while the browser is open. The wizard relies on these answers to accept or reject a path field.

The present connection test calls EnsureConnection twice, once with "C:\\syllabo" and once with kCourse, and expects false both times. It then checks that a session exists. False means that the field passes, and the wizard treats true as a failed check. The outcome that stops the user is therefore the one these calls do not exercise.

The consequence is concrete. Suppose EnsureConnection showed the login window but then returned false whatever happened there. With the correct password, kCourse gives false and a session, so the present expectations hold. With the password "wrong" followed by Cancel, the same faulty seam would also give false, and the wizard would go on with a repository path and no session. The new case expects true for that input and would fail on such a seam.

The first test also has a weaker spot. Its comment says the session is opened through the scripted login, but the two expectations below it do not show which call opened the window. ScriptedLogin already counts presentations in shown, so I use that count: 0 after the local path and 1 after the repository path. I also repeat the kCourse check while the session is open, and the count must still be 1. This matches the documented contract, which offers the login only when the program is not connected. IsConnected fits naturally here, as false before the login and true after it.

For the failed check I want the sequence a real user goes through, not a script that does nothing. The script types the wrong password, presses OK, checks that lblRefused holds some text, and then presses Cancel. frmLogin documents that a refused login leaves the window open with the reason in that label, and that Cancel unloads the window without touching the login state. I check only that the label is not empty, because the exact wording belongs to the login window and not to the seam. Afterwards EnsureConnection must return true, the login must have been shown once, one message box must have appeared, IsConnected must be false and there must be no session.

I count the boxes through the fixture's boxes.shown and do not compare their text. The contract says that a login which does not connect leads to the "Not connected" box, while the refusal itself is explained inside the dialog. One recorded box is therefore the right number, and a second would mean that the user is told twice.

On the Browse side, the existing test opens the browser with forFile set to true but only checks that it is loaded before unloading it. A seam that always passed false would go unnoticed. The browser exposes objectRequired, which says whether a file or document must be chosen, so I expect it to be true there. The new browse test expects it to be false for a folder request. Checking both values rules out a constant argument.

The new browse test also covers a second request while the browser is open. The documented behaviour is that the browser keeps its place and writes into the new target. I start it from a box holding "T:\\Course\\", drill up to "T:\\", and then call Browse for an empty second box. Selecting must put "T:\\" into the second box and leave "T:\\Course\\" in the first. Drilling up beforehand matters, because it makes the browser's place differ from the text of both boxes, so a browser that restarted from either box would be caught. Both requests ask for a folder, which keeps this case about the target box alone.

I considered putting all of this into the two existing tests, but the failed login needs a state without a session, and the retargeting needs two boxes, so separate tests are easier to read when one fails. The new browse test ends by delivering the deferred deletions, as the existing one does, so that the closed browser is gone before the two line edits and the fixture are destroyed. I do not ask IsConnected after releaseSession, because whether the release also clears the connected flag still has to be checked.

@@ -23,10 +23,16 @@
         dialog.txtPassword->setText(kPassword);
         dialog.cmdOK_Click();
     };
-    // Both calls return false, and after the second one a session exists, opened through the
-    // scripted login.
+    // A local path needs no repository: the check passes without the login window.
     EXPECT_FALSE(seam.EnsureConnection("C:\\syllabo"));
+    EXPECT_EQ(login.shown, 0);
+    EXPECT_FALSE(seam.IsConnected());
+    // A repository path opens a session through the scripted login; while it is open, a further
+    // check passes without showing the window again.
     EXPECT_FALSE(seam.EnsureConnection(kCourse));
+    EXPECT_TRUE(seam.IsConnected());
+    EXPECT_FALSE(seam.EnsureConnection(kCourse));
+    EXPECT_EQ(login.shown, 1);
     EXPECT_TRUE(repository::connection().session);
     // A check-in progress report loads the progress window, so the unload has a second window to
     // close.
@@ -41,6 +47,25 @@
     EXPECT_FALSE(repository::connection().session);
     EXPECT_FALSE(repository::connection().sessionManager);
     EXPECT_THROW(repository::TakeSession(), tessarel::TsException);
+}
+
+TEST_F(RepositoryTest, TheSeamFailsTheCheckWhenTheLoginDoesNotConnect) {
+    wizard::RepositoryConnectionSeam seam;
+    ScriptedLogin login;
+    // The password is refused, the window says why, and the user gives up.
+    login.script = [](repository::frmLogin& dialog) {
+        dialog.txtUserName->setText(kUser);
+        dialog.txtPassword->setText("wrong");
+        dialog.cmdOK_Click();
+        EXPECT_FALSE(dialog.lblRefused->text().isEmpty());
+        dialog.cmdCancel_Click();
+    };
+    EXPECT_TRUE(seam.EnsureConnection(kCourse));
+    EXPECT_EQ(login.shown, 1);
+    // The "Not connected" box.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(seam.IsConnected());
+    EXPECT_FALSE(repository::connection().session);
 }
 
 TEST_F(RepositoryTest, TheSeamsBrowseFillsTheBoxAndTheUnloadClosesTheBrowser) {
@@ -59,6 +84,7 @@
 
     seam.Browse(&box, true);
     ASSERT_TRUE(repository::frmBrowser::isLoaded());
+    EXPECT_TRUE(repository::frmBrowser::instance().objectRequired());
     seam.unloadWindows();
     EXPECT_FALSE(repository::frmBrowser::isLoaded());
     // This delivers the deferred deletions still posted, so the closed browser is destroyed before
@@ -66,5 +92,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(RepositoryTest, TheSeamsBrowseTurnsAnOpenBrowserToTheNewBox) {
+    wizard::RepositoryConnectionSeam seam;
+    std::filesystem::create_directories(driveT / "Course");
+    QLineEdit first;
+    QLineEdit second;
+    first.setText("T:\\Course\\");
+    seam.Browse(&first, false);
+    ASSERT_TRUE(repository::frmBrowser::isLoaded());
+    auto& browser = repository::frmBrowser::instance();
+    EXPECT_FALSE(browser.objectRequired());
+    browser.cmdDrillUp->click();
+    // The browser keeps its place, and the chosen path goes to the box that asked last.
+    seam.Browse(&second, false);
+    browser.cmdSelectPath->click();
+    EXPECT_EQ(second.text(), "T:\\");
+    EXPECT_EQ(first.text(), "T:\\Course\\");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace lf::test
